The writer can put an attribute straight into the stream's free bytes in one step, but only WriteTextAttribute does so. Attributes in apostrophes, attributes with a value in several parts, and escaped element contents are always examined byte by byte and handed over piece by piece. A long value of WriteTextAttribute also loses the direct way entirely, because its worst case does not fit. Please let all of these use the free bytes directly, long texts included as far as there is room. The written text, the results and the reported faults must stay exactly as they are.

The comment at the top says that each operation first tries PutInRoom and falls back to Put. For attributes that is true of WriteTextAttribute alone. WriteLongTextAttribute and WriteTextAttributeBySingleQuotation go directly to BeginAttribute and escapedcharacters, whether the stream has free bytes or not. The code does less than its description promises, and the missing operations are ones that write escaped text.

The cost is in escapedcharacters. It looks up the class of each byte, gathers a stretch of plain bytes, calls Put for the stretch, and then calls Put again for the reference that replaces the byte which ended it. Escaped does the same job directly in the room and, as the comment on MostEscaped says, stores whole words. Text that is dense in markup characters is the worst case for the present loop, because every escaped byte brings two Put calls with it.

There is a second gap, in WriteTextAttribute itself. It asks for the worst case of the whole value, which is 6 * count + 8 bytes plus the name and four more. If that is not free, it gives up the room completely and calls WriteLongTextAttribute. The buffer in front of a file is 64 KiB, so a value of 20,000 bytes can never qualify: it needs 120,008 bytes for the value alone, although its real output is probably close to 20,000 bytes.

I want to solve both at the level where they arise. For escaped text in general, escapedcharacters should put as much of the text into the room as is sure to fit, and repeat that while anything fits. Its callers then gain without changes of their own; that probably includes the operation for escaped element contents, which has no name or quotes to combine and needs nothing further.

The number of text bytes that surely fit is the inverse of MostEscaped: (free - 8) / 6, and 0 when fewer than 8 bytes are free. I put this in CountSureToFit next to MostEscaped, so that the two formulas are read together. The integer division rounds down, so MostEscaped of the result never exceeds the free bytes, and PutInRoom cannot refuse such a part. A result of 0 has to end the loop explicitly. With 8 to 13 free bytes PutInRoom would accept an empty part, and the loop would never advance.

When the room is used up, the old way is still needed, because only a Write of the stream can make new room. I therefore keep the stretch loop, but each round begins by offering the rest of the text to the room. One round writes a stretch and a reference through Put, and the next round can use whatever room the stream has by then. If the stream has no room at all, EscapeIntoRoom returns 0 every time, and the sequence of Put calls is the one of today, including the empty stretch before a leading escaped byte and the one after a trailing one. That matters for a foreign stream, which may see each piece as a Write call.

For whole attributes I prefer one shared function to three copies of the lambda in WriteTextAttribute. PutAttributeInRoom takes the name, the quote and the parts of the value, adds up the worst cases, and writes the space, the name, the equals sign, the opening quote, the escaped parts and the closing quote. WriteLongTextAttribute calls it with three parts and a quotation mark, and WriteTextAttributeBySingleQuotation calls it with one part and an apostrophe. The apostrophe is among the escaped bytes already, so Escaped is as safe inside apostrophes as the present loop.

With that, WriteTextAttribute has nothing of its own left to do. It is an attribute whose second and third parts are null, and its fallback is WriteLongTextAttribute already, so it can simply delegate. Keeping its own attempt would make a refused value try the room twice with nearly the same requirement. The two empty parts ask for 8 spare bytes each, so an attribute may fall back slightly earlier near the end of the room. That changes only which route the bytes take.

Take the name "x" and the value "a<b" in apostrophes. Today escapedcharacters makes three Put calls for the value alone: "a", the reference "&lt;", and "b". Under the new lines the attribute needs at most 1 + 4 + 26 = 31 free bytes. If they are there, all 11 bytes of x='a&lt;b' with its leading space are stored in one step. The text is identical in both cases.

Now take the name "x" and a plain value of 20,000 bytes, with 65,536 free bytes. Today the attempt fails, and the loop classifies all 20,000 bytes one at a time. Under the new lines the whole attribute still does not fit in its worst case. After the four bytes of the opening, however, 65,532 are free, so 10,920 bytes of the value surely fit. That leaves 54,612 free bytes, enough for 9,100 more, and the remaining 9,080 go in as the second part. The stretch loop then finds only the terminator.

The faults need care, because only the first one is kept. An attribute outside a start tag whose name or value contains a control byte must still report kNesting. Both direct paths therefore note nesting first and the control byte second, as WriteTextAttribute does today. In escapedcharacters I collect the control bytes in a flag and note them once at the end. Nothing else is noted as a fault between the first byte and the end of that function, so the same fault wins.

Null arguments also keep their meaning. A null third part is empty, and a third part after a null second part is ignored, so I replace it with an empty view before it reaches the room. In escapedcharacters a null text remains the empty literal and not a null view, because the loop reads the terminator through the pointer and a stream without a room still gets a valid address. Without an output there should be no room either, so the attributes reach the old lines and their E_FAIL.

I considered lowering the requirement by counting the escaped bytes of a value first. That would make the bound exact, but every value would be read twice, and a value longer than the room would still fail as a whole. Filling the room part by part avoids both, and it keeps the simple worst-case rule on which PutInRoom relies.

A test should compare the output on a string writer with the expected text for each of the three attribute operations, for values of length 0, 7, 8 and 9, and for values made only of escaped bytes. Texts well above 64 KiB should be written to a file and read back, with markup characters at changing offsets, so that the end of the room falls before, on and after an escaped byte. The order of the faults deserves its own check: an attribute in apostrophes outside a start tag with a control byte in its value must give kNesting, and the same attribute inside a start tag must give kControlCharacter.

@@ -1,7 +1,9 @@
 /*
- * Implements the stream writer and its string and file subclasses. Each operation first tries
+ * Implements the stream writer and its string and file subclasses. Tags and attributes first try
  * PutInRoom, which writes the whole piece straight into the stream's free bytes (room_). If that
- * fails it falls back to Put, one piece at a time. start_tag_open_ records that the last start tag
+ * fails they fall back to Put, one piece at a time. Escaped text that is too long for the room at
+ * once goes into it in parts, and through Put only where the room is used up.
+ * start_tag_open_ records that the last start tag
  * still lacks its ">", so attributes can follow; content, a child or an end tag closes it. names_
  * and open_ form a stack of open element names, which endElement checks and Finish reports. Faults
  * and failures are stored, never thrown: only the first of each kind is kept.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "streams/stream_factory.h"
 #include "strings/utf8_strings.h"
@@ -128,6 +131,12 @@
 constexpr std::size_t MostEscaped(std::size_t count) {
   // For example, three bytes need 6 * 3 + 8 = 26 bytes of room.
   return 6 * count + 8;
+}
+
+// The inverse: how many bytes of text surely fit into `free` bytes when they are escaped.
+constexpr std::size_t CountSureToFit(std::size_t free) {
+  // For example, 26 bytes of room take three bytes, and so do 31.
+  return free < MostEscaped(0) ? 0 : (free - MostEscaped(0)) / 6;
 }
 
 // Writes the text escaped and returns its end. May overwrite up to MostEscaped bytes.
@@ -167,6 +176,43 @@
   return at;
 }
 
+// Puts the beginning of the text escaped into the room, as far as it surely fits, and returns how
+// many bytes of the text that were. 0 without a room.
+std::size_t EscapeIntoRoom(WriteRoom* room, std::string_view text, bool& has_control) {
+  if (room == nullptr) return 0;
+  std::size_t done = 0;
+  for (;;) {
+    // Most bytes need less than the worst case, so after one part there is often room for another.
+    const std::size_t count = std::min(text.size() - done, CountSureToFit(room->free));
+    if (count == 0) return done;
+    PutInRoom(room, MostEscaped(count), [&](char* at) {
+      return Escaped(at, text.substr(done, count), has_control);
+    });
+    done += count;
+  }
+}
+
+// Puts a whole attribute into the room; the value is the parts in a row, escaped, between two
+// `quote` bytes. False, and nothing written, when the worst case does not fit. has_control tells
+// whether the name or the value of a written attribute contains a control byte.
+bool PutAttributeInRoom(WriteRoom* room, std::string_view name, char quote,
+                        std::initializer_list<std::string_view> parts, bool& has_control) {
+  // Four extra bytes: the space, '=' and two quotes. For example, name "x" and the single part
+  // "a&b" need 1 + 4 + 26 = 31 bytes.
+  std::size_t most = name.size() + 4;
+  for (const std::string_view part : parts) most += MostEscaped(part.size());
+  return PutInRoom(room, most, [&](char* at) {
+    has_control = HasControl(name);
+    *at++ = ' ';
+    at = Copied(at, name);
+    *at++ = '=';
+    *at++ = quote;
+    for (const std::string_view part : parts) at = Escaped(at, part, has_control);
+    *at++ = quote;
+    return at;
+  });
+}
+
 }  // namespace
 
 HRESULT CMyWriter::QueryInterface(const _GUID&, void**) {
@@ -195,22 +241,28 @@
 
 HRESULT CMyWriter::escapedcharacters(const char* text) {
   if (output_ == nullptr) return E_FAIL;
-  // Loop: extend the stretch over plain bytes, write it, then write the reference for the byte
-  // that ended it. For example, "a<b" is written as "a", the reference for '<', then "b".
-  const char* stretch = text == nullptr ? "" : text;
-  for (const char* end = stretch;;) {
-    while (ClassOf(*end) == ByteClass::kPlain) ++end;
-    // A control byte stays inside the stretch, so it is written unchanged.
-    if (ClassOf(*end) == ByteClass::kControl) {
-      Note(XMLWriterFault::kControlCharacter);
-      ++end;
-      continue;
+  // Not TextOf: the loop reads the terminator, so a null text needs one too.
+  std::string_view rest(text == nullptr ? "" : text);
+  bool has_control = false;
+  for (;;) {
+    // Usually this takes the whole text, and only an empty stretch is left.
+    rest.remove_prefix(EscapeIntoRoom(room_, rest, has_control));
+    // Without enough room: extend a stretch over plain bytes, write it, then write the reference
+    // for the byte that ended it. For example, "a<b" is written as "a", the reference for '<',
+    // then "b". The stream may have new room after each round.
+    const char* end = rest.data();
+    for (; ClassOf(*end) != ByteClass::kEndsStretch; ++end) {
+      // A control byte stays inside the stretch, so it is written unchanged.
+      has_control |= ClassOf(*end) == ByteClass::kControl;
     }
-    Put({stretch, static_cast<std::size_t>(end - stretch)});
-    if (*end == '\0') return S_OK;
+    const auto count = static_cast<std::size_t>(end - rest.data());
+    Put(rest.substr(0, count));
+    if (*end == '\0') break;
     Put(XmlReference(*end));
-    stretch = ++end;
-  }
+    rest.remove_prefix(count + 1);
+  }
+  if (has_control) Note(XMLWriterFault::kControlCharacter);
+  return S_OK;
 }
 
 void CMyWriter::FinishOpenElement() {
@@ -292,30 +344,22 @@
 }
 
 HRESULT CMyWriter::WriteTextAttribute(const char* name, const char* value) {
-  const std::string_view given_name = TextOf(name);
-  const std::string_view given_value = TextOf(value);
-  bool has_control = HasControl(given_name);
-  // Four extra bytes: the space, '=' and two quotes. For example, name "x" and value "a&b" need 1
-  // + 26 + 4 = 31 bytes. has_control starts with the name's result, and Escaped adds the value's.
-  const bool is_put =
-      PutInRoom(room_, given_name.size() + MostEscaped(given_value.size()) + 4, [&](char* at) {
-        *at++ = ' ';
-        at = Escaped(Copied(Copied(at, given_name), "=\""), given_value, has_control);
-        *at++ = '"';
-        return at;
-      });
-  // The slow path checks nesting and control bytes itself; its control result for the name is
-  // computed again.
-  if (!is_put) return WriteLongTextAttribute(name, value, nullptr, nullptr);
-  // Nesting is noted before control bytes, the same order as the slow path, so the same fault is
-  // kept first.
-  if (!start_tag_open_) Note(XMLWriterFault::kNesting);
-  if (has_control) Note(XMLWriterFault::kControlCharacter);
-  return S_OK;
+  return WriteLongTextAttribute(name, value, nullptr, nullptr);
 }
 
 HRESULT CMyWriter::WriteLongTextAttribute(const char* name, const char* part1, const char* part2,
                                           const char* part3) {
+  const std::string_view third = part2 == nullptr ? std::string_view() : TextOf(part3);
+  bool has_control = false;
+  if (PutAttributeInRoom(room_, TextOf(name), '"', {TextOf(part1), TextOf(part2), third},
+                         has_control)) {
+    // Nesting is noted before control bytes, the same order as the slow path, so the same fault is
+    // kept first.
+    if (!start_tag_open_) Note(XMLWriterFault::kNesting);
+    if (has_control) Note(XMLWriterFault::kControlCharacter);
+    return S_OK;
+  }
+  // The slow path checks nesting and control bytes itself.
   BeginAttribute(name, "=\"");
   escapedcharacters(part1);
   // part3 is ignored when part2 is null.
@@ -334,6 +378,13 @@
 
 HRESULT CMyWriter::WriteTextAttributeBySingleQuotation(const char* name, const char* value) {
   // The apostrophe is among the escaped bytes, so a value cannot end the single quotes.
+  bool has_control = false;
+  if (PutAttributeInRoom(room_, TextOf(name), '\'', {TextOf(value)}, has_control)) {
+    // In the order of the slow path, as in WriteLongTextAttribute.
+    if (!start_tag_open_) Note(XMLWriterFault::kNesting);
+    if (has_control) Note(XMLWriterFault::kControlCharacter);
+    return S_OK;
+  }
   BeginAttribute(name, "='");
   escapedcharacters(value);
   return nonescapedcharacters("'");
